The About page test checks the label layout at 96 and 192 dpi, but only on a page 240 pixels wide and only with the English texts. A page that ignores a change of width, or keeps its labels tall after it has been narrow, passes today, and so does one that lays out the Russian or Ukrainian texts wrongly.

Extend the tests so that the same label rules hold at both resolutions on a narrower and a wider page, after a return to the first width, and in the other two interface languages. The web address must stay the same in those languages. Keep every existing check.

The layout test runs the tool once at 96 dpi and once at 192 dpi, moves the page to 240 by 400, and walks the labels. For each label it checks the left edge, the width, the top and a minimum height. If the text contains a space and is wider than the label, it also expects at least two text lines of height. These are good rules, but they are applied to one page width only.

The single width comes from the table. Each `Case` stores a finished label width, 230 for 96 dpi and 220 for 192 dpi, and both numbers are already worked out for a 240 pixel page. The `Move` call repeats the 240 as a literal. Another width therefore cannot be tried without new rows that mix a property of the resolution with a property of the page.

That matters because the page's `OnSize` is documented as laying the labels out for the client width. A handler that lays out correctly the first time and then ignores later sizes satisfies the present test. So does one that lets a label grow when its text wraps but never lets it shrink again.

The language has the same gap. The interface language can be Russian (0), Ukrainian (1) or English (2), and the opening comment of the file says that the texts checked are the English ones. Texts in the other languages have other lengths and wrap at other places, so they exercise the wrapping rule on different input.

I split the table accordingly. `PageLayout` holds only what the resolution determines: the margin, the line height, the step and the first top. The label width is computed as the page width minus two margins. For 240 pixels this gives 240 - 10 = 230 and 240 - 20 = 220, exactly the numbers that the table has now, so the existing case stays as strict as it is.

The label walk moves into a fixture function, `CheckLabels`, which also does the `Move`. Copying the loop into two more tests would be the other way, but it contains device context handling and a font selection that are easy to get wrong in one copy. I also considered putting a loop over widths into the existing test. That test checks the version text, the name and the stopping of the tool as well, so a separate test keeps a width failure easy to recognise.

Take a 160 pixel page at 96 dpi. The present lines say nothing about it, because they never make such a page. With the new ones every label must start at x 5 and be 160 - 10 = 150 pixels wide, and the first must have its top at 64. At 192 dpi the same page needs labels at x 10 that are 140 pixels wide, with the first top at 128.

The wrapping rule becomes more useful there. Suppose the first text has a space and measures 200 pixels at 96 dpi, with a text height of 13. On the 240 pixel page it fits into 230, so a label from 64 to 78 is enough and the next one starts at 79. On the 160 pixel page 200 is more than 150, so the label must be at least 26 high. If it ends at 90, the next label must start at 91.

The minimum height alone does not detect a label that stays too tall, since a height of 26 also satisfies "at least 14". For that reason `CheckLabels` returns the bottoms of all labels. The width test keeps the result for 240, goes to 160 and to 320, returns to 240 and expects the same list. In the example above, a first label that still ends at 90 after the return differs from the earlier 78 and fails.

This comparison assumes that the layout depends only on the width, the resolution and the texts. That is what the description of `OnSize` says, and the resolution and the language do not change while one page is open in this test. I compare the layout with an earlier one of the same page and not with fixed numbers, because the line breaks depend on the fonts of the machine.

The language test uses languages 0 and 1 at both resolutions and at widths 240 and 160. It first asserts that `GetLangID` answers the language just set, because otherwise the run could silently repeat the English case. I expect no particular Russian or Ukrainian text, since I would only be guessing it. The web address is different: the page class has it as the constant `kWebAddress`, so label 7 should show that value in every language.

Resolution and language are global to the program, and the fixture's comment says that they are saved and put back around a test. The new tests can therefore set them directly, as the layout test already does with the resolution. Each pass sets them before `RunAbout`, so that the page is made with these values, and ends with `StopAllUtilities`, so that the next pass starts with a new tool.

A failure has to say which combination it belongs to. The resolution stays in a `SCOPED_TRACE`, `CheckLabels` adds the page width, and the language test adds the language. The label index is still streamed into each expectation inside the walk.

I leave the logo out of the width cases. Its pixels are read from the screen, so a wider page might be clipped by the frame, and a page narrower than the logo would raise a separate question about centring. The label rectangles come from the windows themselves and do not depend on what is painted. The opening comment of the file has to mention the widths and the languages, because its present list would no longer be complete.

@@ -1,6 +1,6 @@
 // The About page in the program folder the kernel was connected in: the label layout at
-// 96 and 192 dpi, the English texts, the background and the logo on the screen, and no
-// page without its logo file.
+// 96 and 192 dpi, for several page widths and in every interface language, the English
+// texts, the background and the logo on the screen, and no page without its logo file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +29,12 @@
   using qrl::CQuorlanAboutUtility::m_ToolBarCommands;
 };
 
+// What the resolution alone decides about the labels; their width follows from the page's.
+struct PageLayout {
+  int32_t dpi, margin, height, step, firstTop;
+};
+const PageLayout kPageLayouts[] = {{96, 5, 14, 15, 64}, {192, 10, 28, 30, 128}};
+
 // Runs the About tool inside a shown main frame. Resolution and language are global to the
 // program, so they are saved before a test changes them and put back afterwards.
 class AboutTest : public ShellKernelTest {
@@ -74,39 +80,29 @@
     ScreenToClient(GetParent(window->GetHandle()), &corners[1]);
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   }
-  int32_t m_DpiX = 0, m_DpiY = 0, m_Language = 0;
-};
-
-TEST_F(AboutTest, LabelsAreLaidOutForTheResolution) {
-  struct Case {
-    int32_t dpi, left, width, height, step, firstTop;
-  };
-  // The page stays 240 pixels wide at both resolutions while the margins double: 240 - 2 * 5 =
-  // 230, and 240 - 2 * 10 = 220.
-  const Case cases[] = {{96, 5, 230, 14, 15, 64}, {192, 10, 220, 28, 30, 128}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpi);
-    // Set before the tool is run, so that the page is created at this resolution.
-    gnx::g_ScreenDpiX = gnx::g_ScreenDpiY = c.dpi;
-    bool ran = false;
-    qrl::CQuorlanAboutUtility* about = RunAbout(ran);
-    ASSERT_TRUE(ran);
-    gnx::CQuorlanAboutUtilityWnd* wnd = about->GetAboutWnd();
-    ASSERT_TRUE(wnd->IsValidWindow());
-    EXPECT_TRUE(about->IsActive());
-    wnd->Move(0, 0, 240, 400, true);
+  // Makes the page pageWidth pixels wide and checks every label against the layout. Returns the
+  // bottoms of the labels in order, so that two layouts of one page can be compared.
+  static std::vector<int32_t> CheckLabels(gnx::CQuorlanAboutUtilityWnd* wnd, const PageLayout& layout,
+                                          int32_t pageWidth) {
+    SCOPED_TRACE(::testing::Message() << "page width " << pageWidth);
+    wnd->Move(0, 0, pageWidth, 400, true);
+    // The margins grow with the resolution, the page does not: 240 pixels leave 240 - 2 * 5 = 230
+    // at 96 dpi, and 240 - 2 * 10 = 220 at 192.
+    const int32_t width = pageWidth - 2 * layout.margin;
+    std::vector<int32_t> bottoms;
     // Each label under the one before, a line high at least, and as many lines as its
     // text wraps into: the text never runs past the label's right edge.
-    int32_t top = c.firstTop;
+    int32_t top = layout.firstTop;
     for (int32_t i = 0; i < gnx::CQuorlanAboutUtilityWnd::kLabelCount; ++i) {
       const RECT r = InParent(wnd->GetLabel(i));
-      EXPECT_EQ(r.left, c.left) << i;
-      EXPECT_EQ(r.right - r.left, c.width) << i;
+      EXPECT_EQ(r.left, layout.margin) << i;
+      EXPECT_EQ(r.right - r.left, width) << i;
       EXPECT_EQ(r.top, top) << i;
-      EXPECT_GE(r.bottom - r.top, c.height) << i;
+      EXPECT_GE(r.bottom - r.top, layout.height) << i;
+      bottoms.push_back(r.bottom);
       // Only the gap between labels is fixed, so a wrapped label pushes the next ones down. At 96
       // dpi a one-line first label covers 64 to 78, and the next starts at 78 + 15 - 14 = 79.
-      top = r.bottom + c.step - c.height;
+      top = r.bottom + layout.step - layout.height;
       const HWND label = wnd->GetLabel(i)->GetHandle();
       HDC dc = GetDC(label);
       // A fresh device context has the system font; the label's own font must be selected or the
@@ -126,6 +122,23 @@
         EXPECT_GE(r.bottom - r.top, 2 * tm.tmHeight) << i << ": wrapped";
       }
     }
+    return bottoms;
+  }
+  int32_t m_DpiX = 0, m_DpiY = 0, m_Language = 0;
+};
+
+TEST_F(AboutTest, LabelsAreLaidOutForTheResolution) {
+  for (const PageLayout& layout : kPageLayouts) {
+    SCOPED_TRACE(layout.dpi);
+    // Set before the tool is run, so that the page is created at this resolution.
+    gnx::g_ScreenDpiX = gnx::g_ScreenDpiY = layout.dpi;
+    bool ran = false;
+    qrl::CQuorlanAboutUtility* about = RunAbout(ran);
+    ASSERT_TRUE(ran);
+    gnx::CQuorlanAboutUtilityWnd* wnd = about->GetAboutWnd();
+    ASSERT_TRUE(wnd->IsValidWindow());
+    EXPECT_TRUE(about->IsActive());
+    CheckLabels(wnd, layout, 240);
     EXPECT_EQ(platform::ToUtf8(wnd->GetLabel(1)->GetValue().GetBuffer()), "Version 2.0");
     EXPECT_EQ(platform::ToUtf8(wnd->GetLabel(7)->GetValue().GetBuffer()), "https://quorlan.example.org");
     gnx::CString name;
@@ -134,6 +147,46 @@
     // Ends this page before the next resolution gets a new tool.
     EXPECT_TRUE(m_App->GetUtilityManager()->StopAllUtilities());
     EXPECT_FALSE(about->IsActive());
+  }
+}
+
+TEST_F(AboutTest, LabelsFollowTheWidthOfThePage) {
+  for (const PageLayout& layout : kPageLayouts) {
+    SCOPED_TRACE(layout.dpi);
+    gnx::g_ScreenDpiX = gnx::g_ScreenDpiY = layout.dpi;
+    bool ran = false;
+    qrl::CQuorlanAboutUtility* about = RunAbout(ran);
+    ASSERT_TRUE(ran);
+    gnx::CQuorlanAboutUtilityWnd* wnd = about->GetAboutWnd();
+    const std::vector<int32_t> before = CheckLabels(wnd, layout, 240);
+    CheckLabels(wnd, layout, 160);
+    CheckLabels(wnd, layout, 320);
+    // A label that grew on the narrow page has its old height again.
+    EXPECT_EQ(CheckLabels(wnd, layout, 240), before);
+    EXPECT_TRUE(m_App->GetUtilityManager()->StopAllUtilities());
+  }
+}
+
+TEST_F(AboutTest, LabelsAreLaidOutInTheOtherLanguages) {
+  for (const PageLayout& layout : kPageLayouts) {
+    SCOPED_TRACE(layout.dpi);
+    gnx::g_ScreenDpiX = gnx::g_ScreenDpiY = layout.dpi;
+    // Russian and Ukrainian; the tests above run in English.
+    for (const int32_t language : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "language " << language);
+      gnx::CAnyObject::SetLangID(language);
+      ASSERT_EQ(gnx::CAnyObject::GetLangID(), language);
+      bool ran = false;
+      qrl::CQuorlanAboutUtility* about = RunAbout(ran);
+      ASSERT_TRUE(ran);
+      gnx::CQuorlanAboutUtilityWnd* wnd = about->GetAboutWnd();
+      CheckLabels(wnd, layout, 240);
+      CheckLabels(wnd, layout, 160);
+      // The web address is not translated.
+      EXPECT_EQ(platform::ToUtf8(wnd->GetLabel(7)->GetValue().GetBuffer()),
+                platform::ToUtf8(gnx::CQuorlanAboutUtilityWnd::kWebAddress));
+      EXPECT_TRUE(m_App->GetUtilityManager()->StopAllUtilities());
+    }
   }
 }
 
